An XMP packet can give the photo's title as the plain text of dc:title, or as a dc:title attribute on rdf:Description. Both yield an empty title today, so the photo loses its caption text. Read these two forms as well, and keep the result for packets that already yield a title.

`xmpTitle` looks for a dc:title start element and hands the reader to `languageAlternative`, which takes text from rdf:li children. Every other token, character data included, is skipped by the check for `StartElement`. For `<dc:title>Harbour at dawn</dc:title>` the loop therefore passes over the text, reaches the end element, and returns `first` still empty. With `<rdf:Description dc:title="Harbour at dawn"/>` no dc:title element exists, so `xmpTitle` runs to the end and returns an empty string. RDF allows a simple property to be written either way, and a title in such a packet is perfectly readable. `photoCaption` is fed from `photoTexts`, so a title lost here probably costs the photo its caption when no other field has one.

I collect the character data that lies directly inside dc:title, which means at `depth` 1, and use it when the alternatives gave no text. Calling `readElementText` on dc:title instead would consume the rdf:li children before their languages could be compared. For the attribute, I look at rdf:Description elements and remember the first dc:title value that is not blank. Returning it at once would be shorter, but a packet that also holds a dc:title element would then change its result. So the element keeps precedence, and the attribute counts when the packet has no such element. Both functions now need the RDF namespace, so it moves to a shared constant.

Indentation around rdf:Alt is also character data at `depth` 1. Blank text must not become a title, so plain text is used when something remains after trimming; otherwise `first` is returned as before. A blank attribute is ignored in the same way. The text itself is returned untrimmed. If the XML breaks after the rdf:Description start tag, the attribute already read is still returned.

Tests should pin both forms to "Harbour at dawn", an indented rdf:Alt whose rdf:li is empty to an empty title, and a packet with both an attribute and an element to the element's text. A blank attribute should give an empty title.

@@ -111,19 +111,23 @@
     return {};
 }
 
+const QString rdfNamespace = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
 // The text of a language alternative (rdf:Alt of rdf:li with xml:lang) whose start element xml has
-// just read.
+// just read; when no alternative has text, the plain text directly inside that element.
 QString languageAlternative(QXmlStreamReader &xml)
 {
-    static const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     QString first;
+    QString plain;
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
             --depth;
+        if (token == QXmlStreamReader::Characters && depth == 1)
+            plain.append(xml.text());
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.namespaceUri() != rdf || xml.name() != u"li") {
+        if (xml.namespaceUri() != rdfNamespace || xml.name() != u"li") {
             ++depth;
             continue;
         }
@@ -134,18 +138,28 @@
         if (first.trimmed().isEmpty())
             first = text;
     }
-    return first;
-}
-
+    // Blank plain text is only the indentation around the alternatives.
+    return first.trimmed().isEmpty() && !plain.trimmed().isEmpty() ? plain : first;
+}
+
+// The dc:title element of an XMP packet; without one, the dc:title attribute of an rdf:Description.
 QString xmpTitle(const QByteArray &packet)
 {
     static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
     QXmlStreamReader xml(packet);
+    QString attribute;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == dc && xml.name() == u"title")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.namespaceUri() == dc && xml.name() == u"title")
             return languageAlternative(xml);
-    }
-    return {};
+        if (attribute.isEmpty() && xml.namespaceUri() == rdfNamespace && xml.name() == u"Description") {
+            const QString value = xml.attributes().value(dc, QLatin1String("title")).toString();
+            if (!value.trimmed().isEmpty())
+                attribute = value;
+        }
+    }
+    return attribute;
 }
 
 // A TIFF block as PNG and WebP keep it, read by the EXIF reader of JPEG files: it goes into the
